The voice tests run against a server that knows just two players, so a talker has at most one possible listener. Nothing can show that a player left out of a transmission stays silent while another player is hearing it. Please cover that with three players signed in. Leaking speech to someone the talker did not choose is the worst way this feature could fail.

The fixture's SetUp starts the development server with two accounts, amber and birch. When amber talks, birch is therefore the only other player who can be signed in. If the server received amber's target list and then relayed her packets to everyone on the session, a test with these two players would give the same result as correct routing, because "everyone but amber" and "birch" are the same set. Telling the two apart needs a bystander who is connected, known to amber and not included.

I give the server a third account, cedar, in the same place as the other two. Starting a second server just for one test would duplicate SetUp, and the additional account should not matter to tests that never sign cedar in. TearDown already kicks whatever clients have joined, by name, so it needs no change. The comment at the top of the file speaks of two client cores, which stops being true, so I drop the number.

The new test signs in all three players in the default mode and waits until each has voice connected. It then includes birch and waits until amber's roster gives an identity number for both birch and cedar. That wait matters: if amber had not yet learned of cedar, cedar's silence would say little about the choice amber made. Next it reads the server's output past the "nobody" entries and expects the first other target list to be exactly birch's id. Only amber includes anyone, so that list has to be hers. Waiting for it also keeps the tone from being spoken before the server knows whom to send it to.

Amber then speaks a 600 Hz tone for half a second at -12 dBFS, which is a peak of about 0.25 of full scale. On birch's side FirstLoud with threshold 0.05 should return an index of 0 or more, and his receive indicator should go on once. On cedar's side FirstLoud with the stricter threshold 0.01 should return -1, and the receive indicator should never be checked. With a server that relayed to everyone, birch's expectations would still hold and cedar's would fail, which is the distinction two players cannot make. With the present account list, cedar's sign-in would probably be refused, so the case cannot even be set up.

Checking for silence has a trap: looking too early passes for the wrong reason. I first wait for birch's receive indicator to go off, which means the transmission has reached a listener and ended. Then I wait until cedar's device has played more than 20 further periods, about 200 ms at the default 10 ms period, so a copy of the speech that arrives slightly later is still caught. Birch's expectations also guard the silence check, because they prove that amber really was transmitting.

@@ -1,4 +1,4 @@
-// Voice chat end to end: two client cores with sound devices in memory, talking through the
+// Voice chat end to end: client cores with sound devices in memory, talking through the
 // development server over loopback; sound measured with sox.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
     port = test::NextTestPort();
     server = std::make_unique<ChildProcess>(
         TALMERIS_DEVSERVER, std::vector<std::string>{"--port", std::to_string(port), "--account",
-                                                     "amber:pw", "--account", "birch:pw"});
+                                                     "amber:pw", "--account", "birch:pw",
+                                                     "--account", "cedar:pw"});
     ASSERT_TRUE(server->WaitForOutput("listening"));
   }
   void TearDown() override {
@@ -180,6 +181,33 @@
   ASSERT_TRUE(latency) << "the second burst was not heard apart from the first";
   std::printf("mouth-to-ear latency mid-spurt: %.1f ms\n", *latency);
   RecordProperty("mouth_to_ear_ms", static_cast<int>(*latency));
+}
+
+TEST_F(VoiceEndToEnd, APlayerLeftOutHearsNothingWhileTheIncludedOneHears) {
+  HeadlessClient& amber = Join("amber");
+  HeadlessClient& birch = Join("birch");
+  HeadlessClient& cedar = Join("cedar");
+  for (HeadlessClient* c : {&amber, &birch, &cedar})
+    ASSERT_TRUE(c->WaitFor([&] { return c->ctx.voice_connected.load(); }));
+  // Amber knows both of them and includes birch alone.
+  ASSERT_TRUE(Include(amber, "birch"));
+  ASSERT_TRUE(amber.WaitFor(
+      [&] { return Identity(amber, "birch") != 0 && Identity(amber, "cedar") != 0; }));
+  std::size_t seen = 0;
+  std::string targets;
+  while ((targets = NextTargets(&seen)) == "nobody") {
+  }
+  ASSERT_EQ(targets, std::to_string(Identity(amber, "birch")));
+
+  amber.audio.Speak(test::Tone(600, 0.5, -12));
+  ASSERT_TRUE(birch.WaitFor([&] { return Count(birch, Check(kCtlRx, false)) == 1; }));
+  // Whatever reached cedar has had time to be played too.
+  const std::size_t periods = cedar.audio.PlayedFrames().size();
+  ASSERT_TRUE(cedar.WaitFor([&] { return cedar.audio.PlayedFrames().size() > periods + 20; }));
+  EXPECT_GE(test::FirstLoud(test::PlayedSamples(birch.audio), 0.05), 0) << "birch heard nothing";
+  EXPECT_EQ(Count(birch, Check(kCtlRx, true)), 1);
+  EXPECT_LT(test::FirstLoud(test::PlayedSamples(cedar.audio), 0.01), 0) << "cedar heard amber";
+  EXPECT_EQ(Count(cedar, Check(kCtlRx, true)), 0);
 }
 
 TEST_F(VoiceEndToEnd, PushToTalkNamesTheTargetsOnceAndVoiceActivationIgnoresLowNoise) {
